The simulated host promises that a panel's wheel callback gets the signed number of wheel clicks and the pointer's position, and runs for panels opened with the mouse trap only. No test here holds it to that, so a lost sign, a wrong position or a missing trap check would go unnoticed. Please cover wheel turns with and without the mouse trap, at a given point and wherever the pointer already is.

MouseEvent records three numbers, named qualifiers, x and y, and that matches what a PanelMouseFunc receives after the panel and the user data. PAN_MOUSEWHEEL takes the same function type, but its first number means something else: the host's declarations say it carries the signed wheel clicks. Nothing in this file sets that attribute or turns the wheel. A host that passed the absolute value, or called the callback on a panel opened without PANF_MOUSETRAP, would therefore still satisfy these tests.

I want a separate test in the HostMouse group instead of more steps in the test of press, move and release. That test expects button bits, modifiers and MOUSE_DOWN in the first number, while the wheel puts a click count there, so one table for both would need two readings of the same field. The existing MouseEvent and mouseEvents still fit, because the callback's signature is the same. A short comment on the qualifiers field is enough to explain its second meaning.

SimUser offers two forms of wheel: one turns the wheel at the pointer, the other moves the pointer to a given point first. I use both. Turning by -2 at (5, 60) should record {-2, 5, 60}. Turning by 1 without a position should record {1, 5, 60}, which shows that the first turn really moved the pointer. After a plain move to (7, 62), turning by 3 should record {3, 7, 62}. The negative count matters most, because positive counts alone would not reveal a lost sign. The counts all differ, so a swapped or repeated event shows up in the comparison, and counts of 2 and 3 also pin that one turn makes one call, not one call per click.

The same three turns run on a panel opened with PANF_NOBUTT alone, where the callback is set but the expected list is empty. With PANF_NOBUTT | PANF_MOUSETRAP, the list must hold exactly the three events, in order. Today neither outcome is checked, so {2, 5, 60} in place of {-2, 5, 60} passes silently; with the new test, the vector comparison fails and SCOPED_TRACE names the case. Each case gets its own SimHost and SimUser, so no pointer position carries over from one case to the other, and mouseEvents is cleared before the callback is set.

Both points have an x below 10, which keeps them in the panel's 10-pixel left margin and clear of the area control, so the control has no part in the result. The plain move happens with no button down, and the host documents that such a move only moves the pointer. I leave PAN_QUALIFIERS out of the test, because the host's description does not say clearly whether a wheel turn counts as the last mouse event. Only tests grow here; the host's behaviour stays as it is.

@@ -253,6 +253,8 @@
 // ---- The mouse -------------------------------------------------------------------------
 
 struct MouseEvent {
+    // The wheel callback has the same shape but passes its signed clicks in place of the
+    // qualifiers.
     int qualifiers, x, y;
     // EXPECT_EQ on two vectors of events needs this; it compares all three numbers.
     bool operator==(const MouseEvent &) const = default;
@@ -304,6 +306,38 @@
         // The qualifiers can be read even in the case without the trap, and after the release they
         // no longer hold MOUSE_DOWN.
         EXPECT_EQ(q, c.button | c.modifiers);
+    }
+}
+
+// One turn of the wheel is one call, however many clicks it has, and the sign tells the direction:
+// + is away from the user. The points lie in the margin left of the control.
+TEST(HostMouse, TheWheelCallbackGetsTheSignedClicksOnlyWithTheMouseTrap) {
+    struct Case {
+        const char *name;
+        int openFlags;
+        std::vector<MouseEvent> events;
+    };
+    const Case cases[] = {
+        {"no trap", PANF_NOBUTT, {}},
+        {"trap", PANF_NOBUTT | PANF_MOUSETRAP, {{-2, 5, 60}, {1, 5, 60}, {3, 7, 62}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHost host;
+        SimUser user(host);
+        LWPanelFuncs *pf = host.panelFuncs();
+        LWPanelID p = pf->create("Wheel", pf);
+        addArea(host, p, 100, 100);
+        mouseEvents.clear();
+        pf->set(p, PAN_MOUSEWHEEL, reinterpret_cast<void *>(+[](LWPanelID, void *, int clicks, int x, int y) {
+                    mouseEvents.push_back({clicks, x, y});
+                }));
+        pf->open(p, c.openFlags);
+        user.wheel(p, -2, 5, 60);
+        user.wheel(p, 1);  // where the turn before left the pointer
+        user.move(p, 7, 62);
+        user.wheel(p, 3);  // where the move left it
+        EXPECT_EQ(mouseEvents, c.events);
     }
 }
 
